The text names of codec formats and device types are tied to their enumerators only by position in a list. If a name is dropped or put in the wrong place, the code still compiles, and wrong or empty names go into the JSON and the debug log. I want each name to stand visibly next to the enumerator it belongs to. The build should fail when an entry is out of numeric order, when one of today's enumerators has no entry, or when a name is repeated. Existing names, look-up results and the out-of-range exception must stay as they are.

Today kFormatNames and kDeviceNames are plain arrays of std::string_view, and the position of a string is the only link to its enumerator. codec_format_name converts the enumerator to an index and reads the array, while find_name goes the other way and casts the matching index back to the enum. Both directions therefore trust that the strings stand in exactly the order of the declarations in the header. The comments above the arrays ask for this, but the code does not check it.

The trouble with such a slip is that it hides itself. Suppose "VP8" and "VP9" change places in kFormatNames. codec_format_name(CodecFormat::VP9) reads index 3 and returns "VP8", and codec_format_from_name("VP8") finds index 3 and returns CodecFormat::VP9. A test that only writes a name and reads it back passes, although the text is wrong. The JSON writer takes its format and device strings from these functions, so the wrong text would end up in the JSON.

A missing string is just as quiet. The array size is written out as 5, so if "AV1" is left out, the fifth element becomes an empty std::string_view and the code still compiles. codec_format_name(CodecFormat::AV1) then returns an empty string, and codec_format_from_name("") returns CodecFormat::AV1 where it should return nullopt. Leaving out "VP8" is worse, because "VP9" and "AV1" each move down one place and CodecFormat::VP8 gets the name "VP9".

I want each table entry to carry the enumerator and its name together. A small NameEntry template with a value and a name is enough. A reader can then check one line without counting positions, which matters most for the device table with its twelve entries. I build the arrays with std::to_array, so the element count follows from the entries and a short list is no longer filled up with empty ones. That function is C++20, and the header already relies on C++20 for its defaulted comparison operators.

Pairs alone make a mistake easier to see, but they do not stop it. So I add a constexpr function, table_matches_enum, and a static_assert after each table. It requires that the entry at each index holds the enumerator with that number, that looking up the entry's name gives back the same enumerator, and that the table ends with the enumerator passed as the last one. If the VP8 pair is missing, index 2 holds CodecFormat::VP9, whose number is 3, and the build fails. If the AV1 pair is missing, the last entry is CodecFormat::VP9 instead of CodecFormat::AV1, and the build fails as well.

The look-up inside that check is what catches repeated names. If a copied line gives CodecFormat::AV1 the name "VP9", find_name stops at the earlier entry and returns CodecFormat::VP9, which differs from the entry's own value. This uses the same find_name that the program calls at run time, so I do not need a second comparison loop. It does mean that find_name has to be constexpr and has to stand before the check. It now returns the value stored in the entry, so it no longer needs a cast from an index.

I considered a switch for each direction from enumerator to name. A compiler can warn about a missing case there, but whether that warning is enabled and stops the build depends on the build settings, which I would have to check. A switch would also leave the reverse look-up with its own copy of the strings, and the shared table exists to avoid that. Searching the pairs by value would remove the need for an order, but then I would have to write the failure for an unknown number myself. Keeping the order and checking it lets the checked at() stay.

That matters because the failure behaviour should not change. hw_device_type_name given the number 12 asks for an element past the twelve entries, and at() throws std::out_of_range both before and after. A negative CodecFormat still becomes a huge index and throws too. For valid input nothing moves: CodecFormat::VP9 still reads index 3 and gives "VP9", now through the name member of the entry. "vp9" in lower case still gives nullopt, because the comparison stays exact.

The check has two limits. The last enumerator is named by hand in each static_assert, so someone who appends an enumerator in the header has to add its pair and move that argument; the comment above the tables says so. Also, if two strings are exchanged inside otherwise correct pairs, the order and the look-up still agree. That mistake is at least visible on the line itself, since the enumerator and the string stand side by side.

For that reason a test should pin the literal text for each enumerator and not only the round trip. It should also check that an empty name and a wrongly cased one give nullopt, and that static_cast<CodecFormat>(5) and a device number of 12 throw std::out_of_range. The static_assert conditions need no run-time test, because they are evaluated on each compilation. With the enum type now part of the table, the two from_name functions can let the compiler deduce it, so a table cannot be read as the wrong enum.

@@ -1,7 +1,8 @@
 /*
  * Translates codec formats and device types to and from their text names and renders a
- * configuration as one line of debug text. Both directions share one table per enum, indexed by
- * the enumerator's number, so a name that is written can be looked up again. The debug text is
+ * configuration as one line of debug text. Both directions share one table per enum, which pairs
+ * enumerators with their names, so a name that is written can be looked up again. The pairs stand
+ * in the order of the enumerators' numbers, which is checked at compile time. The debug text is
  * built from the inside out: entry, list, then the whole configuration.
  */
 #include "common/hwcodec/hwcodec_config.h"
@@ -13,25 +14,59 @@
 namespace grablo::common::hwcodec {
 namespace {
 
-// The order must match CodecFormat, since the position is the value: "VP9" at index 3 is
-// CodecFormat::VP9.
-constexpr std::array<std::string_view, 5> kFormatNames = {"H264", "H265", "VP8", "VP9", "AV1"};
+template <typename Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
+};
 
-// Same rule for HwDeviceType: a new enumerator needs its name at the same position.
-constexpr std::array<std::string_view, 12> kDeviceNames = {
-    "AV_HWDEVICE_TYPE_NONE",         "AV_HWDEVICE_TYPE_VDPAU",      "AV_HWDEVICE_TYPE_CUDA",
-    "AV_HWDEVICE_TYPE_VAAPI",        "AV_HWDEVICE_TYPE_DXVA2",      "AV_HWDEVICE_TYPE_QSV",
-    "AV_HWDEVICE_TYPE_VIDEOTOOLBOX", "AV_HWDEVICE_TYPE_D3D11VA",    "AV_HWDEVICE_TYPE_DRM",
-    "AV_HWDEVICE_TYPE_OPENCL",       "AV_HWDEVICE_TYPE_MEDIACODEC", "AV_HWDEVICE_TYPE_VULKAN"};
-
-// The index of the first exact match becomes the enum value; an unknown name gives nullopt.
+// Returns the enumerator of the first exact match; an unknown name gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t index = 0; index < N; ++index) {
-    if (names[index] == name) return static_cast<Enum>(index);
+constexpr std::optional<Enum> find_name(const std::array<NameEntry<Enum>, N>& names,
+                                        std::string_view name) {
+  for (const NameEntry<Enum>& entry : names) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
+
+// True when each entry stands at its enumerator's number, each name leads back to its own
+// enumerator, and the table ends with `last`.
+template <typename Enum, std::size_t N>
+constexpr bool table_matches_enum(const std::array<NameEntry<Enum>, N>& names, Enum last) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (static_cast<std::size_t>(names[index].value) != index) return false;
+    if (find_name(names, names[index].name) != names[index].value) return false;
+  }
+  return names.back().value == last;
+}
+
+// A new enumerator needs its pair in the table; if it is the last one, name it in the
+// static_assert as well.
+constexpr auto kFormatNames = std::to_array<NameEntry<CodecFormat>>({
+    {CodecFormat::H264, "H264"},
+    {CodecFormat::H265, "H265"},
+    {CodecFormat::VP8, "VP8"},
+    {CodecFormat::VP9, "VP9"},
+    {CodecFormat::AV1, "AV1"},
+});
+static_assert(table_matches_enum(kFormatNames, CodecFormat::AV1));
+
+constexpr auto kDeviceNames = std::to_array<NameEntry<HwDeviceType>>({
+    {HwDeviceType::None, "AV_HWDEVICE_TYPE_NONE"},
+    {HwDeviceType::Vdpau, "AV_HWDEVICE_TYPE_VDPAU"},
+    {HwDeviceType::Cuda, "AV_HWDEVICE_TYPE_CUDA"},
+    {HwDeviceType::Vaapi, "AV_HWDEVICE_TYPE_VAAPI"},
+    {HwDeviceType::Dxva2, "AV_HWDEVICE_TYPE_DXVA2"},
+    {HwDeviceType::Qsv, "AV_HWDEVICE_TYPE_QSV"},
+    {HwDeviceType::VideoToolbox, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},
+    {HwDeviceType::D3d11va, "AV_HWDEVICE_TYPE_D3D11VA"},
+    {HwDeviceType::Drm, "AV_HWDEVICE_TYPE_DRM"},
+    {HwDeviceType::OpenCl, "AV_HWDEVICE_TYPE_OPENCL"},
+    {HwDeviceType::MediaCodec, "AV_HWDEVICE_TYPE_MEDIACODEC"},
+    {HwDeviceType::Vulkan, "AV_HWDEVICE_TYPE_VULKAN"},
+});
+static_assert(table_matches_enum(kDeviceNames, HwDeviceType::Vulkan));
 
 // Quotes and escapes text as a JSON string. The replace handler substitutes invalid UTF-8, where
 // the default handler would throw, so logging a malformed name does not fail.
@@ -65,19 +100,19 @@
 // The checked at() throws std::out_of_range for a number outside the table; a negative one becomes
 // a huge index and throws too.
 std::string_view codec_format_name(CodecFormat format) {
-  return kFormatNames.at(static_cast<std::size_t>(format));
+  return kFormatNames.at(static_cast<std::size_t>(format)).name;
 }
 
 std::string_view hw_device_type_name(HwDeviceType type) {
-  return kDeviceNames.at(static_cast<std::size_t>(type));
+  return kDeviceNames.at(static_cast<std::size_t>(type)).name;
 }
 
 std::optional<CodecFormat> codec_format_from_name(std::string_view name) {
-  return find_name<CodecFormat>(kFormatNames, name);
+  return find_name(kFormatNames, name);
 }
 
 std::optional<HwDeviceType> hw_device_type_from_name(std::string_view name) {
-  return find_name<HwDeviceType>(kDeviceNames, name);
+  return find_name(kDeviceNames, name);
 }
 
 std::string hwcodec_config_debug(const HwCodecConfig& config) {
